pruefeMqtt gives up at the first faulty MQTT option. Someone whose options contain a bad port, a topic with a wildcard and an unreadable certificate file needs three starts to learn of the three mistakes, because each start names just one. A single check should report faults in the broker text or port, the topic, the password file and the certificate file together, one message per line, in that order. Message wording stays as it is, and options with a single fault give the same text as today. The name lookup can block, so it should still run only when those checks find nothing wrong.

pruefeMqtt is one long function in which a fault sets r.fehler and immediately returns r. The port test, the topic test, the password file test and the certificate file test stand one after another, so a fault in an early one hides whatever is wrong with the later ones. The caller gets one sentence, the user corrects that one option, and the next start may stop at the following one.

Take the broker "localhost:70000", the topic "labor/#" and a certificate file that does not exist. With the present code the port is parsed as 70000, fails the comparison p > 65535, and the function returns with "MQTT-Port außerhalb des Bereichs 1 bis 65535: 70000". Neither the wildcard in the topic nor the missing file is mentioned, because neither test is reached.

These tests do not need each other's results. The topic test looks at a.praefix, the password test at a.passwortDatei and a.benutzer, and the certificate test at a.cafile. The broker test does take one thing from another option, namely whether a.cafile is given, because that selects the default port. It only asks whether the text is empty, though, not whether the file can be read. The early returns are therefore a matter of how the function is written, not a real dependency.

I want each of the four tests to be a function of its own that returns an empty text on success and the message otherwise. pruefeBroker, pruefeThema, pruefePasswort and pruefeZertifikat can then go into an unnamed namespace directly before pruefeMqtt. Inside each one an early return is still right: a port that is not a number cannot sensibly be compared with a range as well. So each test contributes at most one message, and the returns no longer cut off the other tests.

The alternative would be to keep the single function and append to a list wherever it now returns. That needs an else branch or a flag after almost every fault, for example so that a broken broker text does not run on into the port parsing, or an unreadable password file into the emptiness test. The nesting would grow, and it would be easy to add a second, misleading message by accident. Separate functions keep the present flow of each test almost unchanged.

pruefeMqtt itself becomes short. It deals with the missing broker as before, then builds a QStringList from the four calls inside braces. The order matters, because it is the order in which the user reads the messages, and C++ evaluates the elements of a braced initializer list from left to right. Successful tests leave empty texts in the list, and removeAll(QString()) takes them out; Qt treats a null and an empty QString as equal, so a test returning {} is covered too.

For the example above the result is now a text of three lines: the same sentence about the port with 70000, then the one saying that the topic "labor/#" is invalid, then the one naming the certificate file with the system's reason in brackets. The settings stay inactive, because the fields of e are assigned only after the list has been found empty.

The name lookup deserves separate thought. It is the only test that can wait for the network, and today it runs only when everything before it has passed. If I made it part of the collection, somebody with a mistyped topic might wait for a slow lookup before being told about the topic. I therefore keep it last and run it only while the list is empty. The consequence is that "MQTT-Broker nicht gefunden" never appears together with another message, which is also how it behaves now.

That condition protects the lookup from meaningless input as well. After a failed broker test the host may be empty or only partly usable, and since the list is then not empty, neither QHostAddress nor the resolver sees it. For the same reason the output parameters of the four functions need no special treatment on failure: their values are used only when no test has complained. A comment above the functions should say so.

In the password test, a file given without a user still yields just the message that a user is needed, and the file is not opened in that case. I considered reporting an unreadable file alongside it. But until there is a user the file serves no purpose, and one message about the password option is enough to show where the mistake lies. The messages of this test continue to name at most the path, never the content.

The case without a broker stays exactly as it is. An empty broker means that MQTT is off, and if another option is set, the one sentence about --mqtt HOST[:PORT] covers the whole situation. Testing a topic or opening files there would only bury the actual cause.

Valid options give the same settings as before. With the broker "localhost", the topic "a/b//" and no certificate file, both the present and the new code choose kStandardPort and shorten the topic to "a/b". The host is still looked up through aufloesen when one is passed, and through namensAufloesung otherwise. A single fault also produces the same text as today, because joining a list with one element adds no line break.

What callers can notice is that fehler may now contain line breaks. Both the program and tkv-record call pruefeMqtt, and they probably just print or show the text, which works with several lines. Whether either of them puts it into a one-line field still has to be checked. The opening comment of the file also has to change, since it says that the checks stop at the first error.

A test should pass several faults at once and pin down the number of lines and their order. It should also count the calls of a resolver passed as aufloesen: none when the topic is invalid, one when only the name is left to check. Finally, a case with two faults should confirm that einstellungen.aktiv() is false, so that a partly checked broker can never be used.

@@ -1,9 +1,10 @@
 /*
  * Checks the MQTT options and turns them into settings ready for use. Options from the store and
- * from the command line are merged by mqttAngabenZusammen; pruefeMqtt then tests broker, port,
- * topic, password file, certificate file and name lookup in that order and stops at the first
- * error. The result is filled only after the last test, so after an error the settings are still
- * inactive.
+ * from the command line are merged by mqttAngabenZusammen; pruefeMqtt then tests broker and port,
+ * topic, password file and certificate file in that order and collects the errors, at most one
+ * from each test, so that one start shows them together. The name lookup can block and follows
+ * only when these tests have found nothing. The result is filled only after the last test, so
+ * after an error the settings are still inactive.
  */
 #include "MqttEinstellungen.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -96,6 +98,89 @@
     return QStringLiteral("tkv/") + name;
 }
 
+namespace {
+
+// Each of the following tests returns an empty text on success, otherwise the message for the
+// user. None needs the result of another, so pruefeMqtt can run them all and show the messages
+// together. What a test writes to its output parameters counts only when no test has failed.
+
+// Splits the broker text and settles the port.
+QString pruefeBroker(const QString& broker, bool tls, QString& host, int& port) {
+    QString portText;
+    if (!zerlegeBroker(broker, host, portText) || host.isEmpty()) {
+        return QStringLiteral("MQTT-Broker ungültig: \"%1\" (erwartet HOST oder HOST:PORT, "
+                              "IPv6-Adressen in eckigen Klammern)").arg(broker);
+    }
+    // A certificate file means TLS and so the other default port; a port given in the text
+    // replaces either one.
+    port = tls ? kStandardPortTls : kStandardPort;
+    if (!portText.isEmpty()) {
+        bool zahl = false;
+        // Read as a 64-bit number, so 70000 still parses and gets the message about the range, not
+        // the one about a missing number.
+        const qlonglong p = portText.toLongLong(&zahl);
+        if (!zahl) return QStringLiteral("MQTT-Port ist keine Zahl: \"%1\"").arg(portText);
+        if (p < 1 || p > 65535) {
+            return QStringLiteral("MQTT-Port außerhalb des Bereichs 1 bis 65535: %1").arg(portText);
+        }
+        port = static_cast<int>(p);
+    }
+    return {};
+}
+
+// Tests the given prefix, or the default one when none is given. ohneSchraeg receives it without
+// the slashes at its end; the message shows it as it was given.
+QString pruefeThema(const MqttAngaben& a, QString& ohneSchraeg) {
+    const QString praefix = a.praefix.isEmpty() ? mqttStandardPraefix() : a.praefix;
+    // "a/b//" becomes "a/b". A prefix made only of slashes ends up empty and is refused by
+    // themaGueltig.
+    ohneSchraeg = praefix;
+    while (ohneSchraeg.endsWith(QLatin1Char('/'))) ohneSchraeg.chop(1);
+    if (!themaGueltig(ohneSchraeg)) {
+        return QStringLiteral("MQTT-Thema ungültig: \"%1\" (nicht leer, ohne + und #)").arg(praefix);
+    }
+    return {};
+}
+
+// Reads the password. Without a password file there is nothing to test and passwort stays empty;
+// without a user the file is not opened at all.
+QString pruefePasswort(const MqttAngaben& a, QByteArray& passwort) {
+    if (!a.passwortDatei.isEmpty()) {
+        if (a.benutzer.isEmpty()) {
+            return QStringLiteral("Eine MQTT-Passwortdatei braucht einen Benutzer (--mqtt-user)");
+        }
+        QByteArray inhalt;
+        const QString grund = lesbar(a.passwortDatei, &inhalt, kPasswortDateiMax);
+        if (!grund.isEmpty()) {
+            return QStringLiteral("MQTT-Passwortdatei nicht lesbar: %1 (%2)").arg(a.passwortDatei, grund);
+        }
+        // Only the first line counts, and a Windows line end is removed as well: "abc\r\n" gives
+        // "abc". The error messages name the path, not the content.
+        const int ende = inhalt.indexOf('\n');
+        passwort = ende < 0 ? inhalt : inhalt.left(ende);
+        if (passwort.endsWith('\r')) passwort.chop(1);
+        if (passwort.isEmpty()) {
+            return QStringLiteral("MQTT-Passwortdatei ist leer: %1").arg(a.passwortDatei);
+        }
+    }
+    return {};
+}
+
+// Without a certificate file there is nothing to test.
+QString pruefeZertifikat(const MqttAngaben& a) {
+    if (!a.cafile.isEmpty()) {
+        // Tests only that the file can be opened; whether it holds a certificate is not looked at
+        // here.
+        const QString grund = lesbar(a.cafile, nullptr, 0);
+        if (!grund.isEmpty()) {
+            return QStringLiteral("MQTT-Zertifikatsdatei nicht lesbar: %1 (%2)").arg(a.cafile, grund);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 MqttPruefung pruefeMqtt(const MqttAngaben& a, const MqttNamenspruefung& aufloesen) {
     MqttPruefung r;
     MqttEinstellungen& e = r.einstellungen;
@@ -109,80 +194,29 @@
         return r;
     }
 
-    QString host, portText;
-    if (!zerlegeBroker(broker, host, portText) || host.isEmpty()) {
-        r.fehler = QStringLiteral("MQTT-Broker ungültig: \"%1\" (erwartet HOST oder HOST:PORT, "
-                                  "IPv6-Adressen in eckigen Klammern)").arg(broker);
+    QString host, ohneSchraeg;
+    int port = 0;
+    QByteArray passwort;
+    // Inside the braces the calls run from first to last, which is also the order of the messages.
+    QStringList fehler{
+        pruefeBroker(broker, !a.cafile.isEmpty(), host, port),
+        pruefeThema(a, ohneSchraeg),
+        pruefePasswort(a, passwort),
+        pruefeZertifikat(a),
+    };
+    // A test that passed has left an empty text.
+    fehler.removeAll(QString());
+
+    // An address needs no lookup; a name must resolve now, not in the middle of a run. The lookup
+    // can block, so it is left out when the options have to be corrected anyway.
+    if (fehler.isEmpty() && QHostAddress(host).isNull()) {
+        const bool gefunden = aufloesen ? aufloesen(host) : namensAufloesung(host);
+        if (!gefunden) fehler << QStringLiteral("MQTT-Broker nicht gefunden: %1").arg(host);
+    }
+    if (!fehler.isEmpty()) {
+        // One message per line.
+        r.fehler = fehler.join(QLatin1Char('\n'));
         return r;
-    }
-    // A certificate file means TLS and so the other default port; a port given in the text
-    // replaces either one.
-    int port = a.cafile.isEmpty() ? kStandardPort : kStandardPortTls;
-    if (!portText.isEmpty()) {
-        bool zahl = false;
-        // Read as a 64-bit number, so 70000 still parses and gets the message about the range, not
-        // the one about a missing number.
-        const qlonglong p = portText.toLongLong(&zahl);
-        if (!zahl) {
-            r.fehler = QStringLiteral("MQTT-Port ist keine Zahl: \"%1\"").arg(portText);
-            return r;
-        }
-        if (p < 1 || p > 65535) {
-            r.fehler = QStringLiteral("MQTT-Port außerhalb des Bereichs 1 bis 65535: %1").arg(portText);
-            return r;
-        }
-        port = static_cast<int>(p);
-    }
-
-    const QString praefix = a.praefix.isEmpty() ? mqttStandardPraefix() : a.praefix;
-    // "a/b//" becomes "a/b". A prefix made only of slashes ends up empty and is refused by
-    // themaGueltig.
-    QString ohneSchraeg = praefix;
-    while (ohneSchraeg.endsWith(QLatin1Char('/'))) ohneSchraeg.chop(1);
-    if (!themaGueltig(ohneSchraeg)) {
-        r.fehler = QStringLiteral("MQTT-Thema ungültig: \"%1\" (nicht leer, ohne + und #)").arg(praefix);
-        return r;
-    }
-
-    QByteArray passwort;
-    if (!a.passwortDatei.isEmpty()) {
-        if (a.benutzer.isEmpty()) {
-            r.fehler = QStringLiteral("Eine MQTT-Passwortdatei braucht einen Benutzer (--mqtt-user)");
-            return r;
-        }
-        QByteArray inhalt;
-        const QString grund = lesbar(a.passwortDatei, &inhalt, kPasswortDateiMax);
-        if (!grund.isEmpty()) {
-            r.fehler = QStringLiteral("MQTT-Passwortdatei nicht lesbar: %1 (%2)").arg(a.passwortDatei, grund);
-            return r;
-        }
-        // Only the first line counts, and a Windows line end is removed as well: "abc\r\n" gives
-        // "abc". The error messages name the path, not the content.
-        const int ende = inhalt.indexOf('\n');
-        passwort = ende < 0 ? inhalt : inhalt.left(ende);
-        if (passwort.endsWith('\r')) passwort.chop(1);
-        if (passwort.isEmpty()) {
-            r.fehler = QStringLiteral("MQTT-Passwortdatei ist leer: %1").arg(a.passwortDatei);
-            return r;
-        }
-    }
-    if (!a.cafile.isEmpty()) {
-        // Tests only that the file can be opened; whether it holds a certificate is not looked at
-        // here.
-        const QString grund = lesbar(a.cafile, nullptr, 0);
-        if (!grund.isEmpty()) {
-            r.fehler = QStringLiteral("MQTT-Zertifikatsdatei nicht lesbar: %1 (%2)").arg(a.cafile, grund);
-            return r;
-        }
-    }
-
-    // An address needs no lookup; a name must resolve now, not in the middle of a run.
-    if (QHostAddress(host).isNull()) {
-        const bool gefunden = aufloesen ? aufloesen(host) : namensAufloesung(host);
-        if (!gefunden) {
-            r.fehler = QStringLiteral("MQTT-Broker nicht gefunden: %1").arg(host);
-            return r;
-        }
     }
 
     e.host = host;
